When an atomic stream replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. On Linux, a tag, comment or rating that somebody attached to a document therefore disappears the first time the program saves over it. Replacing a file atomically should carry those user attributes over to the new file, as it already does with the permissions. A file system that refuses attributes, or one attribute that cannot be read or set, must not make the save fail or change the error it reports.

When `Create` prepares an atomic stream over an existing file, it opens the fresh file as `fd` and calls `fchmod` with `st.st_mode & 0777`. Those permission bits are the only thing this step takes from the old file. The fresh file is a new inode, so it starts without the extended attributes of the file it is about to replace. Once it stands at the old name, those attributes are gone.

Take a document with mode 0640 and the attribute `user.comment` set to `draft`. Today the fresh file gets mode 0640 and no `user.comment`, so the comment is lost with the old inode. With the new code the fresh file gets mode 0640 and `user.comment` with the same five bytes. A file that has no attributes gives an empty list, and the result is what it is today.

The natural place for the copy is beside the `fchmod`, because both answer the same question: what the new file inherits from the old one. I could wait until the stream closes and pick up attributes changed in the meantime, but then the old file's mode would already be applied. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file is writable only through its group, its mode can leave the new owner without the write bit, and `fsetxattr` would be refused. So I copy the attributes first and set the mode afterwards. This relies on the fresh file starting out writable by its owner, which is probably so, since it is opened for writing by path just before.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which gives a new file its own values. For example, if the list holds `security.selinux` and `user.comment`, each followed by a NUL, it is 30 bytes long. The loop skips the first name, moves on to offset 17, copies the second and stops at 30.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fill the buffer on a second call. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. A small shared helper, `readAttribute`, handles this for the list and for the values, and gives up after `kMaxAttributeReads` attempts, which is 5. A single large fixed buffer would be shorter, but it would tie the code to the kernel's current size limits.

Zero length needs care. An attribute may exist with an empty value, and that value should be carried over as well. If the first call answers 0, the helper returns success at once. A second call with a zero-sized buffer would be another size query, and its answer could be mistaken for a count of bytes read. The value string then stays empty, and `fsetxattr` creates the attribute with no bytes.

I read from the old file by path and do not open it. An open could block on a pipe, and it would add another descriptor to clean up on each failure path. The path is `impl->target`, the same path that the fresh file is meant to replace. For a link, the header says that the fresh file goes beside the file the link names, so the attributes come from that file too.

The copy is best effort, because the bytes of the document matter more than a tag. If the list cannot be read, nothing is copied. If one value cannot be read or set, the loop continues with the next name. None of this changes the return value of `Create`. The copy also puts `errno` back as it found it, because a caller that gets nil probably looks there for the cause, and a leftover `ENOTSUP` from an attribute call would mislead it.

The attribute calls have a different signature on other systems, so the include and the working code are compiled only under `__linux__`. Elsewhere `keepUserAttributes` is an empty function, and `Create` needs no condition of its own. No public signature changes. One consequence is visible to callers: an atomic save over a file with user attributes now keeps them even when the new content is unrelated, which is also what writing into the same inode would do.

A test should set two user attributes on a file, one of them empty, replace the file through an atomic stream, and check the new content, both attributes and the mode. It should skip itself where the file system refuses user attributes. A second case should use a mode without the owner's write bit if the test can arrange a target that is still writable, because that case pins the order of the copy and the `fchmod`. A new file with no predecessor should still be created without user attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <cerrno>
@@ -20,6 +23,13 @@
 
 // Links followed from a target before it is taken as it stands.
 constexpr int kMaxLinkDepth = 40;
+
+#ifdef __linux__
+// Reads tried of an extended attribute that another program makes longer meanwhile.
+constexpr int kMaxAttributeReads = 5;
+// What the names of the attributes set by users and their programs begin with.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 // The file an atomic write replaces: the target, or what its chain of links names (a user's link
 // stays a link, and its file is replaced). A relative link is joined to the path of the folder
@@ -37,6 +47,55 @@
     }
     return p.string();
 }
+
+#ifdef __linux__
+// Fills `out` through `read`, a system call that takes a buffer with its size and, for a size of
+// 0, answers the size needed. False when the call fails.
+template <class Read>
+bool readAttribute(std::string& out, const Read& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // Nothing to read: a second call with no room would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user extended attributes (tags, comments) of the file at `from`. One
+// that cannot be read or set is left out: the file's bytes matter more. errno stays as it was.
+void keepUserAttributes(const std::string& from, int fd) {
+    const int errorBefore = errno;
+    std::string names;
+    std::string value;
+    const auto list = [&](char* data, std::size_t n) {
+        return ::listxattr(from.c_str(), data, n);
+    };
+    if (!readAttribute(names, list)) names.clear();
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* data, std::size_t n) {
+            return ::getxattr(from.c_str(), name, data, n);
+        };
+        if (readAttribute(value, get)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    errno = errorBefore;
+}
+#else
+// User extended attributes are kept on Linux only.
+void keepUserAttributes(const std::string&, int) {}
+#endif
 
 // A regular file opened for writing, on an open descriptor; nil when it cannot be.
 std::unique_ptr<QFile> fileOnDescriptor(int fd, const std::string& path) {
@@ -108,7 +167,9 @@
         if (!fresh) return nullptr;
         impl->temp = fresh->AbsolutePath().str();
         const int fd = ::open(impl->temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-        // The file replaced keeps its permissions.
+        // The file replaced keeps its user attributes and its permissions. The attributes go
+        // first: the permissions may take from the owner the right to set them.
+        if (fd >= 0 && exists) keepUserAttributes(impl->target, fd);
         if (fd < 0 || (exists && ::fchmod(fd, st.st_mode & 0777) != 0)) {
             if (fd >= 0) ::close(fd);
             ::unlink(impl->temp.c_str());
